The native parse driver takes RequestParser's results on trust, so some broken ones still read as a normal outcome. A consumed count larger than the bytes handed in hides a trailing open request. A request that completes without its head reported still reads "ok", and so does one whose head is reported twice. Bytes of a Content-Length body left untaken go unnoticed if more input follows, and requests completed from no bytes loop forever. In these cases the driver should stop and put a "fault" entry, saying what was wrong, in the outcome text. Results for a well-behaved parser must stay as they are.

NativeDriver exists to turn what RequestParser does into text that can be compared with a table row or with the managed side. That only works if a misbehaving parser produces different text. Today the loop in Feed checks nothing about the step it just received: it erases used bytes from buffer_, adds used to taken_, and switches on the result. Several steps that the parser's interface rules out therefore end in an ordinary "ok".

The consumed count is the clearest case. std::string::erase clamps its count to the bytes present, so a value of used that is too large simply empties buffer_, while taken_ still grows by the full value. requestEnd_ is copied from taken_ when a request completes, and Finish writes "more" only when requestEnd_ is less than streamBytes. An inflated count can therefore hide a request that was left open at the end of the stream.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by "GE", 29 bytes in all, split at offset 27. With a correct parser the first piece gives a head and then a completed request, requestEnd_ is 27, and Finish sees 27 < 29 and adds "more" after "ok". If the parser claims 29 bytes on the first call, requestEnd_ becomes 29, Finish sees 29 < 29, and the "more" is lost. With the new check, 29 is compared with the 27 bytes in buffer_ before anything is erased, and the driver stops with a fault that says more bytes were taken than given.

The order of results is the second gap. RequestParser promises kHead and then kComplete for each request, but the kComplete case adds "ok" whether or not a head came first. The head lines would differ, yet AsTheRowPins drops the heads for a row that pins none, so such a row would accept a request whose head was never reported, or was reported twice. I track this with one flag, headOpen_, which is set at kHead and cleared at kComplete. A kHead while it is set, or a kComplete while it is not, is a fault.

The same place can also loop without end. After a kept-alive request the loop calls the parser again even when buffer_ is empty. If the parser then kept answering kHead and kComplete with used at 0, Feed would never return and the outcome text would keep growing. Comparing taken_ with requestEnd_ at kHead closes this, because a head must have cost at least one byte since the last whole request. Together with the flag, this means each request that completes has used up part of the stream. I put the byte check at kHead and not at kComplete, because a request without a body legitimately completes with used at 0 right after its head.

The last case is kNeedMore. The parser may leave an open line behind, and a chunked body has such lines, so a non-empty buffer_ is normal in the head and in chunk framing. A Content-Length body has no lines, and the parser is meant to run until the bytes run out, so nothing may remain there. Today leftover body bytes are handed in again with the next piece, and the outcome can still come out as "ok". I limit the check to an open head whose request is not chunked, so a partial chunk-size line is still accepted.

For reporting, I considered an assert, but it would take the whole process down and lose the text gathered so far, and it would vanish in a build with NDEBUG. Returning false from Feed already leads to Stopped, so a small helper that writes the word "fault" and returns false fits the existing flow. Outcomes::Add takes a second argument that it quotes, and I use it for the reason, so the text says which rule was broken. The word is neither "ok", "close", "more" nor a status number, so it should not match a row or the managed driver's text; I still have to check that the managed side never writes the same word.

Nothing changes for a parser that keeps its promises. In the 29-byte example used is at most buffer_.size() on every call, the head comes before the completion, and the text is still "ok" and "more" followed by the head line. FrameNative keeps its signature, so the callers in the table test and the ABI wrapper are unaffected.

NativeDriver holds a concrete RequestParser, so a test cannot easily feed it a broken one. What a test should pin down is the reverse: no stream in the table gives a "fault", whole or split at any offset. Streams with partial chunk-size lines, bodiless pipelined requests and Content-Length bodies cut in the middle matter most, since those come closest to the new conditions.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// One stream through one parser: fed piece by piece, stopped by a refusal or a request that
-// ends the connection.
+// One stream through one parser: fed piece by piece, stopped by a refusal, by a request that
+// ends the connection, or by a step that the parser's contract (http_request.h) rules out. Such
+// a step is written as the word "fault" with what was wrong, so that it does not pass for an
+// ordinary outcome.
 class NativeDriver {
   public:
     explicit NativeDriver(uint64_t bodyLimit) : parser_(bodyLimit) {}
 
-    // False once the connection would end.
+    // False once the connection would end, or once the parser broke its contract.
     bool Feed(std::string_view piece) {
         buffer_.append(piece);
         for (;;) {
             size_t used = 0;
             ParseResult r = parser_.Feed(buffer_.data(), buffer_.size(), &used, &body_);
+            // Checked before the erase, which would cut the count to the bytes there are.
+            if (used > buffer_.size()) return Fault("more bytes taken than given");
             buffer_.erase(0, used);
             taken_ += used;
             switch (r) {
                 case ParseResult::kNeedMore:
+                    // Only an open line may be left for the next call, and a body of
+                    // Content-Length bytes has no lines.
+                    if (headOpen_ && !parser_.request().chunked && !buffer_.empty()) {
+                        return Fault("body bytes left untaken");
+                    }
                     return true;
                 case ParseResult::kHead: {
+                    if (headOpen_) return Fault("a second head for one request");
+                    // Without this, requests made of nothing would keep the loop going forever.
+                    if (taken_ == requestEnd_) return Fault("a head made of no bytes");
+                    headOpen_ = true;
                     const HttpRequest& h = parser_.request();
                     outcomes_.AddHead(h.method, h.target, h.versionMajor, h.versionMinor, h.chunked,
                                       h.contentLength, h.keepAlive, h.expectsContinue);
@@ -36,6 +49,8 @@
                     outcomes_.Add(std::to_string(parser_.errorStatus()), body_);
                     return false;
                 case ParseResult::kComplete:
+                    if (!headOpen_) return Fault("a request complete without its head");
+                    headOpen_ = false;
                     outcomes_.Add("ok", body_);
                     requestEnd_ = taken_;
                     if (!parser_.request().keepAlive) {
@@ -54,15 +69,25 @@
         if (requestEnd_ < streamBytes) outcomes_.Add("more", body_);
         return outcomes_.text();
     }
+    // Feed returned false: the outcomes up to there, with the refusal, "close" or "fault" that
+    // stopped it.
     std::string Stopped() const { return outcomes_.text(); }
 
   private:
+    // Writes down how the parser broke its contract; false, for Feed to return, since nothing
+    // the parser says after that can be relied on.
+    bool Fault(std::string_view what) {
+        outcomes_.Add("fault", what);
+        return false;
+    }
+
     RequestParser parser_;
     std::string buffer_;  // received, not yet taken by the parser
     std::string body_;    // the current request's body so far
     Outcomes outcomes_;
     size_t taken_ = 0;       // stream bytes the parser took
     size_t requestEnd_ = 0;  // where the last whole request ended
+    bool headOpen_ = false;  // the current request's head came, its end did not yet
 };
 
 }  // namespace
